A level's parts and settings count only in fixed places: direct children of the level root with exact names, and components on particular objects. When a level author nests "PlayerPosition" one object too deep or spells it differently, the refusal says only that the level lacks it. A misplaced "FinalZombie", Skip, LevelMissionInfo or LevelTargetAreas is ignored without a word. The log should say where the misplaced part or component sits, including for a PlayerAngle or FlythroughCameraController on the wrong object. Which levels are accepted, and what is used from them, must stay as it is.

I start from how a level's parts are found. `takeParts` asks `childOf` for "FlyingCamera", "otherobject", "PlayerPosition" and "FinalZombie", and `childOf` goes through `Transform::Find` with a plain name. That finds a direct child with exactly that name. An object called "playerPosition", or a correct "PlayerPosition" grouped under another object, is simply not there as far as this code is concerned.

For the three required parts the result is a refusal whose text lists the missing names. That text is correct but poor help. An author who sees "PlayerPosition" in the level and reads that the level lacks "PlayerPosition" has to work out that depth or spelling is the real fault. The same applies to the `PlayerAngle` check, which fails even when the component sits on a child of the start object.

The quieter cases are worse. `End_Zombie` is assigned from `childOf` with no check at all, because a level may leave the final enemy out. A "FinalZombie" that is one level too deep therefore looks the same as a level that has none, and `Update` returns early on an empty `End_Zombie`. `applyMissionInfo` reads `LevelMissionInfo` and `LevelTargetAreas` from the root only. If either sits on a child, its values are dropped and the manager keeps what it has, or no areas are applied, without any log line.

`skipFlyCamera` has the same shape: it runs `SkipF` only when `Otherobject` itself carries a `Skip`. A `Skip` on a child of "otherobject" means a skipped intro leaves that step out. The missing `FlythroughCameraController` is already logged, but again without saying that the level does have one on another object.

One tempting answer is to accept what is found elsewhere, for instance by searching the whole tree for "PlayerPosition". I decide against it. A deep or approximate match can pick the wrong object, and a level that is refused today would suddenly be played with a guessed start. The fixed places are a sensible contract, so the lookups stay exact and only the diagnosis improves.

Name comparison needs to be forgiving enough to catch real slips without turning into fuzzy matching. I compare the letters of both names in lower case and drop everything else. "Player Position (1)" and "playerPosition" then both reduce to "playerposition", which covers case, spaces, underscores and duplicate suffixes. A name with a wrong or missing letter still does not match, and I accept that, because edit distance would start proposing unrelated objects.

The search for a similarly named object runs breadth first from the root. If a misspelled direct child and a nested one both match, the one closest to where the part belongs is reported, and among siblings the earlier one wins. Inactive objects are covered too, because the walk uses `childCount` and `child`, which do not look at the active state. The walk happens only after an exact lookup has failed, so a level with its named parts in place does not pay for it.

For components the name does not matter, only the type, so `GetComponentInChildren` with `includeInactive` set to true is the right tool. It needs that argument because a rig may well be switched off in the template. Both kinds of finding are then reported as a path relative to the level root, which is what someone needs to go and fix the level.

Take a level 'Level4' with "FlyingCamera" and "otherobject" as direct children, and "PlayerPosition" below an object called "Spawn". Today `refuse` receives `level 'Level4' lacks "PlayerPosition"`. With the new lines it receives `level 'Level4' lacks "PlayerPosition" (but has "Spawn/PlayerPosition")`. The level is refused in both cases, and the members are not assigned in either.

Now take an accepted level whose root has no "FinalZombie" but holds "Enemies/finalZombie". Today `End_Zombie` is empty and nothing is logged. Afterwards it is still empty, but a warning names "Enemies/finalZombie" and says that it is not treated as the final enemy. If the level has no object with those letters, nothing is logged, because leaving the final enemy out is legitimate.

Existing texts deserve care, since tests may compare log lines exactly. When there is no similar object or stray component, `missing` is put together from the same pieces as before, and the controller error ends at the same word, because its added placeholder receives an empty string. The silent cases get warnings instead of errors: the level is still playable, and a nested object with that name could conceivably be intentional.

Each part name is now needed twice, once for the exact lookup and once for the search, so I give the four names constants. If the two uses drifted apart, the log would describe a different part from the one that was looked up. The helpers are local to this source file: they need nothing from the component's state, and the class keeps its interface. The one for stray components is a template, because `Skip`, `LevelMissionInfo` and `LevelTargetAreas` differ only in type and wording.

The `Skip` check belongs in `takeParts`, not in `skipFlyCamera`. A fault in the level should show up when the level is built, whether or not anyone skips the intro, and several callers reach `skipFlyCamera`, which would then be the place where a repeated skip repeats the warning. The two mission-value checks sit beside the lookups they explain in `applyMissionInfo`. They test only whether the root has the component, so a missing `GP_manager` does not set them off.

Tests should pin down a nested "PlayerPosition", a direct child with different case, and a level with no similar object, where the refusal text must be exactly the old one. A `PlayerAngle` on a child should be refused and located. For accepted levels, a misplaced "FinalZombie", `Skip`, `LevelMissionInfo` and `LevelTargetAreas` should each produce a warning with the right path while the behaviour stays the same. `LogCapture` already offers `contains` and `containsFragment`, which is enough for all of these.

@@ -5,6 +5,9 @@
  * on. Both go through buildLevel, which remembers success and refusal alike, so neither is
  * repeated. Afterwards Update watches the kill count for the final enemy, and skipFlyCamera passes
  * a skip to the fly-through controller if there is one.
+ *
+ * The level's parts and components count only in their fixed places. One that sits elsewhere in the
+ * level, or a part whose name is spelled differently, is not used, but the log says where it is.
  */
 #include "mission/LevelZombieInfo.h"
 
@@ -23,6 +26,12 @@
 #include "mission/intro/FlythroughCameraController.h"
 #include "mission/intro/Skip.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace gw {
 
 GW_REGISTER_COMPONENT(LevelZombieInfo)
@@ -30,11 +39,82 @@
 namespace {
 
 constexpr float kDelaysmallSeconds = 0.5f;  // scaled time
+
+// The parts of a level: direct children of its root with exactly these names.
+constexpr std::string_view kStartPart = "PlayerPosition";
+constexpr std::string_view kFlyPart = "FlyingCamera";
+constexpr std::string_view kOtherPart = "otherobject";
+constexpr std::string_view kFinalPart = "FinalZombie";  // optional
 
 GameObject* childOf(GameObject& parent, std::string_view name)
 {
     Transform* t = parent.transform().Find(name);
     return t ? t->gameObject() : nullptr;
+}
+
+// The letters of a name in lower case, everything else dropped: "Player Position (1)" and
+// "playerPosition" both give "playerposition".
+std::string lettersOf(std::string_view name)
+{
+    std::string letters;
+    for (const unsigned char c : name)
+        if (std::isalpha(c)) letters += static_cast<char>(std::tolower(c));
+    return letters;
+}
+
+// An object below root, inactive ones too, whose name has the same letters as `name`; null when
+// there is none. For log lines only: what it finds is never used as the part.
+GameObject* lookalikeOf(GameObject& root, std::string_view name)
+{
+    const std::string wanted = lettersOf(name);
+    // Breadth first, so a misspelled direct child is found before anything nested deeper.
+    std::vector<GameObject*> queue{&root};
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        GameObject* parent = queue[next];
+        for (std::size_t i = 0; i < parent->childCount(); ++i) {
+            GameObject* child = parent->child(i);
+            if (lettersOf(child->name()) == wanted) return child;
+            queue.push_back(child);
+        }
+    }
+    return nullptr;
+}
+
+// The path of an object below root in quotes, such as "Spawn/PlayerPosition". Root itself gives
+// its own name.
+std::string quotedPath(const GameObject& root, const GameObject& object)
+{
+    std::string path = object.name();
+    if (&object != &root)
+        for (const GameObject* up = object.parent(); up && up != &root; up = up->parent())
+            path = up->name() + "/" + path;
+    return "\"" + path + "\"";
+}
+
+// The quoted path of the first object of the level that carries a T, or an empty text.
+template <class T>
+std::string ownerPath(const GameObject& root)
+{
+    auto found = root.GetComponentInChildren<T>(true);
+    return found ? quotedPath(root, *found->gameObject()) : std::string();
+}
+
+// How the refusal names a part that is not in its place, with the object probably meant.
+std::string missingPart(GameObject& root, std::string_view name)
+{
+    std::string text = " \"" + std::string(name) + "\"";
+    if (const GameObject* found = lookalikeOf(root, name)) text += " (but has " + quotedPath(root, *found) + ")";
+    return text;
+}
+
+// Called when a T is not in its place. Silent when the level has none at all, because a level may
+// do without it.
+template <class T>
+void warnMisplaced(const GameObject& root, std::string_view what, std::string_view place, std::string_view effect)
+{
+    const std::string owner = ownerPath<T>(root);
+    if (!owner.empty())
+        Log::warning("Level '{}' has its {} on {} instead of {}: {}", root.name(), what, owner, place, effect);
 }
 
 } // namespace
@@ -75,8 +155,8 @@
 
 void LevelZombieInfo::Update()
 {
-    // End_Zombie is empty until a level is built, and stays empty for a level without a
-    // "FinalZombie".
+    // End_Zombie is empty until a level is built, and stays empty for a level whose root has no
+    // child "FinalZombie"; takeParts logs one that sits elsewhere.
     if (is_last_zombie_instantiate || !End_Zombie) return;
     // With TotalEnemy 10 the enemy appears at 9 kills. The >= also catches a count that jumps past
     // 9 between two frames, and with TotalEnemy 1 it holds before any kill.
@@ -142,15 +222,21 @@
 
 bool LevelZombieInfo::takeParts(GameObject& root)
 {
-    GameObject* flying = childOf(root, "FlyingCamera");
-    GameObject* other = childOf(root, "otherobject");
-    GameObject* start = childOf(root, "PlayerPosition");
-    // Gathers every missing part before refusing, so one log line names them all.
+    GameObject* flying = childOf(root, kFlyPart);
+    GameObject* other = childOf(root, kOtherPart);
+    GameObject* start = childOf(root, kStartPart);
+    // Gathers every missing part before refusing, so one log line names them all, each with the
+    // misplaced object or component if the level has one.
     std::string missing;
-    if (!start) missing += " \"PlayerPosition\"";
-    else if (!start->GetComponent<PlayerAngle>()) missing += " \"PlayerPosition\" with its PlayerAngle";
-    if (!flying) missing += " \"FlyingCamera\"";
-    if (!other) missing += " \"otherobject\"";
+    if (!start) {
+        missing += missingPart(root, kStartPart);
+    } else if (!start->GetComponent<PlayerAngle>()) {
+        missing += " \"PlayerPosition\" with its PlayerAngle";
+        const std::string owner = ownerPath<PlayerAngle>(root);
+        if (!owner.empty()) missing += " (but has one on " + owner + ")";
+    }
+    if (!flying) missing += missingPart(root, kFlyPart);
+    if (!other) missing += missingPart(root, kOtherPart);
     if (!missing.empty()) {
         refuse("level '" + root.name() + "' lacks" + missing);
         return false;
@@ -159,10 +245,21 @@
     FlyCamera = Ref<GameObject>(flying);
     Otherobject = Ref<GameObject>(other);
     playerPosition = Ref<GameObject>(start);
-    End_Zombie = Ref<GameObject>(childOf(root, "FinalZombie"));
-    if (!flythrough())
+    End_Zombie = Ref<GameObject>(childOf(root, kFinalPart));
+    // The level is accepted from here on; what follows only reports what it will not use.
+    if (!End_Zombie) {
+        if (const GameObject* found = lookalikeOf(root, kFinalPart))
+            Log::warning("Level '{}' has {} instead of a \"{}\" directly below its root: it is not treated as the "
+                         "final enemy", root.name(), quotedPath(root, *found), kFinalPart);
+    }
+    if (!other->GetComponent<Skip>())
+        warnMisplaced<Skip>(root, "Skip", "\"otherobject\"", "skipping the intro does not run it");
+    if (!flythrough()) {
+        std::string elsewhere = ownerPath<FlythroughCameraController>(root);
+        if (!elsewhere.empty()) elsewhere = "; there is one on " + elsewhere;
         Log::error("Level '{}' has no FlythroughCameraController on \"FlyingCamera/Camera\": its intro never ends by "
-                   "itself, only the skip button releases the enemies", root.name());
+                   "itself, only the skip button releases the enemies{}", root.name(), elsewhere);
+    }
     return true;
 }
 
@@ -181,12 +278,17 @@
     auto manager = GetComponent<GP_manager>();
     // A level without its own values is accepted, and the manager then keeps those it has.
     if (values && manager) manager->applyMissionInfo(values->GPMissionInfo);
+    // Values on a child are not the level's own, which would otherwise show only as wrong numbers
+    // in the mission.
+    if (!values) warnMisplaced<LevelMissionInfo>(root, "LevelMissionInfo", "its root", "these values are not applied");
     if (auto areas = root.GetComponent<LevelTargetAreas>()) {
         Target* target = GetComponent<Target>().get();
         // Added only when the level brings target areas, so other levels do not gain a Target
         // here.
         if (!target) target = gameObject()->AddComponent<Target>();
         target->applyAreas(areas->GPTargetArea);
+    } else {
+        warnMisplaced<LevelTargetAreas>(root, "LevelTargetAreas", "its root", "these areas are not applied");
     }
 }
 
@@ -203,7 +305,8 @@
     // intro: the skip still gives the player the HUD row and the fire button.
     if (FlythroughCameraController* intro = flythrough()) intro->delay();
     else SetEnvironment();
-    // Runs whichever way the intro was skipped, with or without a controller.
+    // Runs whichever way the intro was skipped, with or without a controller. Only a Skip on
+    // "otherobject" itself counts; takeParts has logged one that sits elsewhere in the level.
     if (Otherobject)
         if (Skip* skip = Otherobject->GetComponent<Skip>().get()) skip->SkipF();
     PlayerPref::isSkipCamera = true;
